Opening a serial link can succeed while the line runs on settings other than those asked for. A device that takes only part of the requested speed, frame or handshake is accepted without a word, and a baud rate outside the controller's series is quietly run at 9600. The user then sees time-outs or garbage later, with nothing pointing at the line settings. Opening should fail in these cases with the usual "cannot open" link error, saying whether the baud rate or the 8N1 no-handshake setting is the trouble. Supported rates on devices that accept them must open as before.

The open path prepares a `termios` with the speed, 8 data bits, no parity, one stop bit and no handshake, then hands it to `tcsetattr` and treats a return of 0 as proof that the device is configured. That is not what the call promises. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, even if others were not made. The present condition only catches a call that fails outright, so a device that keeps its old speed but accepts the raw mode flags passes it.

There is a second way to the same result, one step earlier. `SpeedOf` ends with `return B9600`, and that line serves both the real 9600 request and every number the switch does not know. A rate such as 57600 therefore turns into 9600 with no sign of it. `ParseLinkName` refuses such a rate in a link name, but `LinkAddress` is a plain struct with a public `baud`, so code that fills it in directly and calls `OpenLink` does not get that check.

Both cases break one expectation: a link that opens runs at the rate and framing it was asked for. The consequence is unpleasant because it surfaces far from the cause. At a wrong speed the controller probably sees noise and stays silent, or its reply arrives as garbage, so the user gets a time-out or a garbled reply on the first command and suspects the cable or the instrument.

For the first cause I read the settings back with a second `tcgetattr` and compare them with what was requested. This is the standard way to find out what `tcsetattr` really did. Trying the call again would not help, because a driver that cannot produce a rate will not produce it the second time. For the second cause `SpeedOf` returns a `std::optional`, gains an explicit case for 9600, and gives `std::nullopt` for anything else. Keeping the fallback and merely reading back would not catch that case: the device would report 9600, which is exactly what it had been told.

What to compare needs some care. Comparing the two structures byte by byte would be too strict, since a driver may normalise bits that have no bearing on this link, and padding is not meaningful. I compare the output and input speeds, the `c_cflag` bits for parity, stop bits, character size and RTS/CTS, and the `c_iflag` bits for XON/XOFF. Those masks already exist as expressions where the settings are prepared, so I name them `FrameBits` and `FlowBits` and use them in both places. That way the bits that are set and the bits that are checked cannot drift apart. `CLOCAL` and `CREAD` are still requested but stay outside the comparison.

The input speed has one special value. In POSIX an input speed of `B0` means that input runs at the output speed, and a system may report it that way. Treating `B0` as a mismatch would reject a device that is set correctly, so it counts as agreement as long as the output speed matches. A `B0` output speed still fails, because none of the supported rates maps to it.

Take `baud` 57600 on a healthy port. Under the present lines `SpeedOf` falls through to `B9600`, both `cfset` calls and `tcsetattr` succeed, and the caller gets a link running at 9600. Under the new lines `SpeedOf` gives no value, and the function throws before `open` is called, with a message that ends in "57600 is not a baud rate of the controller". Now take 115200 on a device that stays at `B9600` but accepts the rest. Today `tcsetattr` returns 0 and the link opens. With the comparison, the output speed read back is `B9600` instead of `B115200`, and opening fails with "the device does not run at 115200 baud".

Both failures use `Kind::Link` and the "cannot open" prefix with the link's name, because `OpenLink` documents that kind for an address that cannot be opened. The unknown rate is checked first since it needs no device, so a wrong rate on a missing path now reports the rate rather than the missing path. The read-back failures go through the existing `fail` lambda, which closes the descriptor before throwing. A failing second `tcgetattr` is reported with the system's reason, like the first one. The device is left with whatever settings it accepted, because `fail` only closes the descriptor and throws.

The comparison sits between `tcsetattr` and the `tcflush`, so a refused device is never flushed, and an accepted one still has its old input dropped at the end. A normal opening costs one extra `tcgetattr` call, which is negligible beside the rest.

A test can use a pseudo-terminal for the good path: each of the six rates should open, and reading the terminal's settings afterwards should show the matching speed constant. As far as I know, Linux pseudo-terminals store the requested speed and report it back, so they pass the comparison. A `LinkAddress` with `baud` set to 57600 should throw a `ControllerError` of kind `Link` whose text contains the number. The partial acceptance case is harder to provoke without a special driver, so it probably has to be checked by hand on an adapter with a limited range of rates.

@@ -1,10 +1,12 @@
 // The RS-232 link: the device opened raw at the chosen baud rate, 8 data bits, no parity, one
-// stop bit and no handshake, and locked so that a second program cannot talk over this one.
+// stop bit and no handshake, and locked so that a second program cannot talk over this one. The
+// settings are read back, so that a device that does not take them is refused, not talked to.
 #include "controller/controller_error.h"
 #include "controller/fd_link.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,13 +30,20 @@
     }
 };
 
-speed_t SpeedOf(int baud)
+// The c_cflag bits of the frame and the RTS/CTS handshake, and the c_iflag bits of XON/XOFF.
+constexpr tcflag_t FrameBits = static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+constexpr tcflag_t FlowBits = static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+
+// Nothing for a rate that is not one of SerialBauds.
+std::optional<speed_t> SpeedOf(int baud)
 {
     switch (baud) {
     case 2400:
         return B2400;
     case 4800:
         return B4800;
+    case 9600:
+        return B9600;
     case 19200:
         return B19200;
     case 38400:
@@ -44,7 +53,24 @@
     default:
         break;
     }
-    return B9600;
+    return std::nullopt;
+}
+
+// Why the link cannot run on the settings the device reports back; empty when the speed, the
+// frame and the handshake are those asked for.
+std::string SettingsNotTaken(const termios& asked, const termios& taken, int baud)
+{
+    // An input speed of B0 stands for the output speed.
+    const speed_t input = ::cfgetispeed(&taken);
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&asked) ||
+        (input != B0 && input != ::cfgetispeed(&asked))) {
+        return "the device does not run at " + std::to_string(baud) + " baud";
+    }
+    if ((taken.c_cflag & FrameBits) != (asked.c_cflag & FrameBits) ||
+        (taken.c_iflag & FlowBits) != (asked.c_iflag & FlowBits)) {
+        return "the device does not take 8 data bits, no parity, one stop bit and no handshake";
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +78,12 @@
 std::unique_ptr<Link> OpenSerialLink(const LinkAddress& address)
 {
     const std::string name = LinkName(address);
+    const std::optional<speed_t> speed = SpeedOf(address.baud);
+    if (!speed) {
+        throw ControllerError(Kind::Link, "cannot open " + name + ": " +
+                                              std::to_string(address.baud) +
+                                              " is not a baud rate of the controller");
+    }
     const int fd = ::open(address.place.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         throw ControllerError(Kind::Link, "cannot open " + name + ": " + SystemReason(errno));
@@ -73,15 +105,23 @@
     ::cfmakeraw(&settings);
     // A choice where the manual is silent: 8N1 without handshake (the manual names no data
     // or stop bits; the drivers that work use these).
-    settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    settings.c_cflag &= ~FrameBits;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~FlowBits;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedOf(address.baud);
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+    if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0) {
         fail(SystemReason(errno));
+    }
+    // tcsetattr() succeeds when it could make any of the changes, so what it made is read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        fail(SystemReason(errno));
+    }
+    const std::string notTaken = SettingsNotTaken(settings, taken, address.baud);
+    if (!notTaken.empty()) {
+        fail(notTaken);
     }
     // What the device held from before is no answer to anything sent now.
     ::tcflush(fd, TCIOFLUSH);
